The string fuzz target drives a representation through one fixed sequence for every input: append, assign, then assign null. Repeated appends, or an append after the text was shortened or cleared, therefore never run, although the rule that the block only grows matters most there. Handles are shared and joined in an equally fixed order. Let the input choose a bounded series of such operations, with text, length, block size and sharing checked after each against plain C++ expectations. Inputs must keep their present meaning for the limits and both texts, and the present checks must stay.

The last part of the target builds one `csgl_string_` from `a_bytes`, appends up to `lb` characters of `b_bytes`, assigns up to `la` characters of `a_bytes`, and finally assigns null with limit 0. The fuzzer can vary the texts and the limits, but not the order or the number of operations. An append always meets a freshly built representation, and nothing follows the final assign, which leaves an empty text in a block that has already grown.

That matters because `assign` and `append` are the operations that change a representation in place. Their result depends on state left by earlier calls: the current length, and a capacity that may be much larger than the current text needs. A mistake such as computing the need from a stale length would not show in a single append on a fresh object. It would show on the second append, or on one that follows a shorter assign.

The expectations are also written out by hand with `first`, `grown` and `kept`, so each further operation would need another variable and another formula. The rule behind them is the same each time. The need is the length that is kept plus the limit plus one, and the capacity becomes `rounded_block(need)` only when the need is above the present capacity. I can state that once and let a small model carry the expected text and capacity from one operation to the next.

So I introduce `checked_representation`, which holds the representation beside its expected text and capacity. Its `assign` and `append` call the real member, work out the new expectation, and compare text, length and capacity. The need uses the limit as passed, not the number of characters actually copied, because that is what the present checks require: they use `lb` and `la` in the need even when the source text is shorter.

Handles deserve the same treatment. Just above the representation part, a handle is assigned to itself and its text is checked, but that is again a fixed case. `checked_handles` keeps four handles, each with its expected text and representation, all starting as handles of `sab`. After every operation it checks all four, so a join or assignment that disturbs a handle it should not touch is caught at once.

For joins I have to be careful about what I demand. The string class promises a new representation for every operation that yields a different text, but appending NUL or an empty text yields the same text, and I do not want to forbid sharing there. `put` therefore demands a different representation only from those handles whose expected text differs from the joined one. It does so before the assignment, while every recorded representation is still held by its handle, so no recorded pointer refers to a freed object.

The next question is where the operations come from. Taking a few more bytes in front of the texts would be simplest, but it would shift the texts in every saved input and quietly change what that input tests. The bytes behind the first NUL of `b_bytes` are a better source. Every string built from `b_bytes.c_str()` stops at that NUL, so these bytes have no effect today. An input without a NUL in its second text has no operations and behaves as it does now.

Because `b_bytes` is the tail of the input, I can build a second `fuzz_input` over the last `unread` bytes of `data`. The count is `b_bytes.size()` minus the smaller of `b.size() + 1` and `b_bytes.size()`. That gives 0 both when there is no NUL and when the NUL is the last byte, so the reader never starts outside the input. A truncated last operation is harmless too, since the reader gives zero for bytes past the end.

Each operation takes three bytes. The first holds the kind in its low three bits and the target and source handles in the next four, and the other two hold the limit. Keeping the handle choice apart from the limit lets the fuzzer change one without disturbing the other. All eight values of the kind are used, so only the top bit of the first byte is ignored.

Take `a` as "abc", `b` as "de", `la` as 2 and `lb` as 5. The first capacity is 8, since the need is 4. The append needs 3 + 5 + 1 = 9, so the block becomes 16 and the text "abcde". The assign leaves "ab" and the null assign leaves an empty text, both with capacity 16. The present code ends there, and the new code reaches the same values through the model with the same comparisons.

Now let two operations follow b's NUL, both of kind 3, with limits 16 and 29. Today these bytes are ignored. With the change, the first append needs 0 + 16 + 1 = 17, so the expected capacity is 32 and the text is "de". The second needs 2 + 29 + 1 = 32, which is not above 32, so the block must stay and the text must be "dede". With limit 30 the need would be 33 and the expected capacity 64. This is exactly the boundary that a single append on a fresh object cannot reach in this state.

For the handles, the same input makes `sab` hold "abde". A first byte of 14 means kind 6, target 1 and source 0, so handle 1 must become "abdede" with a representation of its own, while handles 0, 2 and 3 still hold "abde" and share the one of `sab`. At the end I check `sab` once more, because it must survive whatever the operations did to its other handles.

Cost needs a bound, since a fuzz target has to stay fast. I stop after 32 operations, and a join appends only `b` or the single character `c`, never the text of another handle. Joining handles with each other could double the text each time and turn a short input into an enormous one. With this choice the length grows by at most one `b` per operation. The sources are always `a_bytes` and `b_bytes`, which also keeps the requirement that the text passed to `assign` or `append` must not lie inside the representation's own block.

What must be pinned down is therefore the state after each operation, not only at the end, since a later assign could hide a wrong length left by an earlier append. The fixed sequence stays first, so inputs without further operations still exercise everything they do now. The comment on the input layout also has to mention the new use of the bytes behind b's first NUL. I still have to build the target and run it over any saved inputs, because the rule for repeated appends is inferred from the present checks and the header's description.

@@ -3,7 +3,9 @@
 //
 // Input: 2 bytes each for the limits `la` and `lb`, a search position, and
 // where the rest is cut in two; 1 byte search character; then the two texts
-// a and b, which may hold NULs (every string stops at the first).
+// a and b, which may hold NULs (every string stops at the first).  The bytes
+// behind b's first NUL are steps of 3 bytes, an operation and a limit, run on
+// one representation and on a few handles (see run_steps).
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 namespace {
 
 const unsigned int npos = 0xFFFFFFFFu;
+const unsigned int handle_count = 4;  // of checked_handles
 
 std::string text_of(const std::string& bytes) { return bytes.c_str(); }
 
@@ -27,6 +30,34 @@
 bool built(const csgl_string& s, const std::string& text, unsigned int need) {
     return holds(s, text) && s.representation()->capacity == rounded_block(need);
 }
+
+// A representation beside the text and the block size it must have.
+class checked_representation {
+public:
+    explicit checked_representation(const char* s)
+        : rep_(new csgl_string_(s)), text_(s), capacity_(rep_->capacity) {}
+    void assign(const char* s, unsigned int n) {
+        rep_->assign(s, n);
+        check(s == nullptr ? "" : std::string(s).substr(0, n), n + 1);
+    }
+    void append(const char* s, unsigned int n) {
+        const unsigned int need = static_cast<unsigned int>(text_.size()) + n + 1;
+        rep_->append(s, n);
+        check(text_ + std::string(s).substr(0, n), need);
+    }
+
+private:
+    // The block only grows, and only for a need above its size.
+    void check(const std::string& text, unsigned int need) {
+        text_ = text;
+        if (need > capacity_) capacity_ = rounded_block(need);
+        FUZZ_CHECK(rep_->text == text_ && rep_->length() == text_.size());
+        FUZZ_CHECK(rep_->capacity == capacity_);
+    }
+    csgl_refcounted_pointer_to<csgl_string_> rep_;
+    std::string text_;
+    unsigned int capacity_;
+};
 
 int compare_by_loop(const std::string& a, const std::string& b) {
     std::size_t i = 0;
@@ -56,6 +87,46 @@
     FUZZ_CHECK(s.find('\0', pos % (size + 1)) == size);
     FUZZ_CHECK(s.rfind('\0', npos) == size);
 }
+
+// Handles, each beside the text and the representation it must have.  A step
+// changes one of them; the others must keep both.
+class checked_handles {
+public:
+    explicit checked_handles(const csgl_string& s) {
+        for (slot& each : slots_) each = {s, s.c_str(), s.representation()};
+    }
+    void share(unsigned int to, unsigned int from) {
+        slots_[to] = slots_[from];
+        check();
+    }
+    void join(unsigned int to, unsigned int from, const char* s) {
+        const slot& source = slots_[from];
+        put(to, source.handle + s, source.text + s);
+    }
+    void join(unsigned int to, unsigned int from, char c) {
+        const slot& source = slots_[from];
+        put(to, source.handle + c, c == '\0' ? source.text : source.text + c);
+    }
+
+private:
+    struct slot {
+        csgl_string handle;
+        std::string text;
+        const csgl_string_* rep;
+    };
+    // A different text needs a representation of its own.
+    void put(unsigned int to, const csgl_string& made, const std::string& text) {
+        for (const slot& each : slots_)
+            FUZZ_CHECK(each.text == text || each.rep != made.representation());
+        slots_[to] = {made, text, made.representation()};
+        check();
+    }
+    void check() const {
+        for (const slot& each : slots_)
+            FUZZ_CHECK(holds(each.handle, each.text) && each.handle.representation() == each.rep);
+    }
+    slot slots_[handle_count];
+};
 
 void check_helpers(const std::string& a, const std::string& b) {
     FUZZ_CHECK(csgl_str_length(a.c_str()) == a.size());
@@ -67,6 +138,28 @@
     const int ci = csgl_str_ci_compare(a.c_str(), b.c_str());
     FUZZ_CHECK(ci == ci_compare_by_loop(a, b) && ci == -csgl_str_ci_compare(b.c_str(), a.c_str()));
     FUZZ_CHECK(csgl_str_ci_compare(a.c_str(), a.c_str()) == 0);
+}
+
+// Runs up to 32 steps.  The first byte of a step holds the operation (3 bits)
+// and the handles it writes and reads (2 bits each); the limit follows.
+void run_steps(fuzz_input steps, const char* a, const char* b, char c,
+               checked_representation& r, checked_handles& handles) {
+    for (int step = 0; step < 32 && !steps.empty(); ++step) {
+        const unsigned int operation = steps.take<std::uint8_t>();
+        const unsigned int limit = steps.take<std::uint16_t>();
+        const unsigned int to = operation / 8 % handle_count;
+        const unsigned int from = operation / 32 % handle_count;
+        switch (operation % 8) {
+            case 0: r.assign(a, limit); break;
+            case 1: r.assign(b, limit); break;
+            case 2: r.append(a, limit); break;
+            case 3: r.append(b, limit); break;
+            case 4: r.assign(nullptr, 0); break;
+            case 5: handles.share(to, from); break;
+            case 6: handles.join(to, from, b); break;
+            case 7: handles.join(to, from, c); break;
+        }
+    }
 }
 
 }  // namespace
@@ -82,6 +175,9 @@
     const std::string b_bytes = rest.substr(a_bytes.size());
     const std::string a = text_of(a_bytes), b = text_of(b_bytes);
     const unsigned int a_len = static_cast<unsigned int>(a.size());
+    // b ends the input, so what no string reads of it is the input's tail.
+    const std::size_t unread = b_bytes.size() - std::min(b.size() + 1, b_bytes.size());
+    const fuzz_input steps(data + (size - unread), unread);
 
     // From a C text, from parts, and from nothing.
     const csgl_string sa(a_bytes.c_str()), sb(b_bytes.c_str());
@@ -130,17 +226,14 @@
     FUZZ_CHECK(holds(only, a));
 
     // The representation's own assign and append: the block only grows.
-    csgl_refcounted_pointer_to<csgl_string_> r(new csgl_string_(a_bytes.c_str()));
-    const unsigned int first = r->capacity;
-    r->append(b_bytes.c_str(), lb);
-    const std::string appended = a + b.substr(0, lb);
-    const unsigned int grown = a_len + lb + 1 > first ? rounded_block(a_len + lb + 1) : first;
-    FUZZ_CHECK(r->text == appended && r->length() == appended.size() && r->capacity == grown);
-    r->assign(a_bytes.c_str(), la);
-    FUZZ_CHECK(r->text == a.substr(0, la) && r->length() == std::min<std::size_t>(la, a_len));
-    FUZZ_CHECK(r->capacity == (la + 1 > grown ? rounded_block(la + 1) : grown));
-    const unsigned int kept = r->capacity;
-    r->assign(nullptr, 0);
-    FUZZ_CHECK(r->text == std::string() && r->length() == 0 && r->capacity == kept);
+    checked_representation r(a_bytes.c_str());
+    r.append(b_bytes.c_str(), lb);
+    r.assign(a_bytes.c_str(), la);
+    r.assign(nullptr, 0);
+
+    // The same and the handles' operations, in the order the input gives.
+    checked_handles handles(sab);
+    run_steps(steps, a_bytes.c_str(), b_bytes.c_str(), c, r, handles);
+    FUZZ_CHECK(holds(sab, parts));
     return 0;
 }
